In packOne, the branch that packs a job to a temporary file builds the same "packing <label>: <reason>" message twice, once for each way the file can fail. Have that wording in one place so the two cannot drift apart. Messages and results must stay as they are.

When job->toScratch is set, packOne creates the ScratchFile, wraps it in a ScratchSink, runs packStreamTo and then looks at sink.error. Both file failures, one from create and one from an append during packing, end in the same block: "packing ", the label, a colon, the reason, then return false. The only difference is that create leaves its reason in *error, while the sink keeps its reason in its own error member. The same sentence therefore stands twice, a few lines apart, and a change of wording could easily reach only one of the copies.

I want to move the file work into a small function beside ScratchSink, packToScratch, which returns false with the bare reason in *error whichever step failed. packOne then adds the label once. A helper that only joins the prefix to a reason would also remove the repeated text, but packOne would still have two failure branches and would still have to know that the reason lives in two different places. The sink's separate error string is a detail of writing through PackSink, so it belongs next to that struct. I keep sink.error.empty() as the test and do not switch to a zero length from packStreamTo, because pack.h says that 0 also stands for an empty or too long input, which is not a file error.

Take a job labelled "member 2 'data/units.cfg'" and suppose the reason is "disk full". If create fails, the present lines give "packing member 2 'data/units.cfg': disk full", and they give the same text if an append fails. With the new function, *error holds "disk full" in both cases, and packOne turns it into that same message. On success, job->scratch and job->packedSize are set as they are now, and the code that sets stream.read from job->scratch needs no change.

packToScratch catches nothing, so a std::bad_alloc from the packer or from allocating the ScratchFile still passes up to packOne. A test should pin the full message for a temporary folder that does not exist, which makes create fail. The append failure deserves the same check where a full disk can be arranged.

@@ -117,6 +117,19 @@
     explicit ScratchSink(ScratchFile* f) : file(f) {}
     bool write(const uint8_t* data, size_t size) override { return file->append(data, size, &error); }
 };
+
+// Packs `data` into a new temporary file, the job's from then on. False, with the bare
+// reason in *error, when the file cannot be made or written.
+bool packToScratch(PackJob* job, InputBytes data, const PackOptions& options, std::string* error)
+{
+    job->scratch.reset(new ScratchFile);
+    if (!job->scratch->create(error)) return false;
+    ScratchSink sink(job->scratch.get());
+    job->packedSize = packStreamTo(data.data, data.size, options, sink);
+    if (sink.error.empty()) return true;
+    *error = sink.error;
+    return false;
+}
 
 // Reads, packs and checks one job; the input is released last.
 bool packOne(PackJob* job, PackLevel level, unsigned threads, ProgressLine* line, size_t slot,
@@ -153,15 +166,8 @@
         // The stream as its check reads it back: from memory or from the temporary file.
         PackedStream stream;
         if (job->toScratch) {
-            job->scratch.reset(new ScratchFile);
-            if (!job->scratch->create(error)) {
+            if (!packToScratch(job, data, options, error)) {
                 *error = "packing " + job->label + ": " + *error;
-                return false;
-            }
-            ScratchSink sink(job->scratch.get());
-            job->packedSize = packStreamTo(data.data, data.size, options, sink);
-            if (!sink.error.empty()) {
-                *error = "packing " + job->label + ": " + sink.error;
                 return false;
             }
             ScratchFile* scratch = job->scratch.get();
